When the connection breaks off in the middle of a linked download, the whole download fails, and the user has to fetch everything again from the first byte. For a long RAW video this wastes time and transfer quota, although most of the data has already arrived and been decrypted.

A download whose connection breaks after useful data has been saved should carry on from there, for a limited number of times. A connection that saved nothing new should still end the download with its error. Progress must not step back, cancelling must still work, and the length and integrity checks must stay.

Today `downloadFile` fetches the content of a file that is not empty with exactly one request. It builds an address ending in `/0-` plus the last byte, opens one `StreamingGet`, awaits `head()`, then awaits `body()` with a `DecryptingSink`. When the connection drops, `body()` raises `MediaNetworkError`, as `streaming_get.h` documents. Nothing around that await recovers from the error: the outer `catch (...)` removes the partial file and throws again, so the download is over. The service promises that a failed download leaves nothing behind, so the next try starts from byte zero.

The data needed to avoid this is already there. The address carries a byte range, so the same form can name a later start. `FileCipher` takes an offset, so decryption can begin anywhere. The sink writes with `pwrite` at the chunk's own place, and `ChunkMacs` accepts chunks in any order. What is missing is a record of which chunks are safely in the file, and a loop that asks for the rest.

The sink is the right place for that record, because only it knows when a chunk has been written. The progress figure cannot serve: it counts consumed bytes, and with up to four workers those bytes need not be contiguous. I therefore keep a count of chunks saved without a gap, `wholeChunks_`, and a small set, `ahead_`, of chunks saved beyond the first gap. Saving a chunk inserts its index and then moves the count forward while the set holds the next index, so the set stays small however long the file is. A mutex guards both, since `consume` runs on several threads.

Body offsets are relative to the response, so the sink also has to know where the response starts in the file. `startAt` sets `start_`, and both `pieceEnd` and `consume` add it. Without this, a second body would be cut at the wrong chunk boundaries and decrypted with the wrong keystream. It is a plain member, which is safe because the sink is not touched again once `body()` has returned or thrown, so it changes only while no transfer is running.

`ChunkMacs` says that each chunk may be added once, and this is the main trap in reusing the sink. A resumed body starts at the first gap, so it may bring chunks that an earlier connection already saved, and `consume` passes those over. It also passes over a piece that stops before its chunk ends, unless the file ends there too. Recording the MAC of such a torn chunk would spoil the later, complete one. If the whole response really is too short, `received` still differs from `size`, and the present message about an interrupted download appears.

I also move `macs_.add` behind the write loop. At present the MAC is added first, so a chunk whose write then fails has a MAC but may not be in the file. A failed write is a `FileSystemError` and is not resumed, but a network failure could arrive at the same moment and be the one reported. With the MAC added and the chunk marked only after its last byte is written, both records describe the same set of chunks. The check against the declared size stays in front of everything else.

An example shows the difference. Take a file of 1,000,000 bytes. Its chunks start at 0, 131072, 393216 and 786432, following the sizes that `mega_crypto.h` describes. Suppose the connection breaks after 500,000 bytes and the first two chunks have been saved. Under the present lines the error passes on and all the work is lost. Under the new lines `savedEnd()` gives 393216, the next request ends in `/393216-999999`, and if 606,784 bytes arrive, `received` is 1,000,000.

The second example concerns order. Suppose the workers have saved the chunks at 0 and 393216, but the one at 131072 was lost with the connection. The count is then 1 and the set holds index 2, so the next request starts at 131072. The chunk at 393216 comes a second time and is skipped. The first connection had consumed 524,288 bytes, so the user had seen about 0.524. The new report keeps the furthest value in `furthest`, so the fraction rests there until the second body passes it, instead of falling back towards 0.131.

The loop resumes only on `MediaNetworkError`. A status refused by `checkStatus`, a body beyond the declared size or a failed write is not a broken connection, and asking again would not help. It also requires that the last connection moved `savedEnd()` forward. A first request that cannot connect therefore fails as it does today, and so does a body that breaks before its first chunk is complete. A resumed connection that saves nothing ends the download with its own error, and `kMaxResumes` limits the number of resumptions to 5.

I considered waiting between connections, with a growing delay. It would survive longer outages, but it needs a timer that cancellation must also interrupt, and it delays the error when the network is really gone. Resuming at once covers the common case of a single dropped connection. I also considered asking the service for a fresh address each time, but a new answer could state another size, which would need rules of its own. The same address is used again, and if the server no longer accepts it, `checkStatus` gives the reason.

Cancellation needs care, because a cancelled transfer raises the same `MediaNetworkError` as a broken one. The handler therefore checks `registration.registered()` before it resumes. That alone may not be enough: closing the client is also how a sign-out ends a transfer, and I do not want to rely on the entry having been removed in that case. `DownloadClient` now remembers that it was closed, and both the handler and the transfer's own cancellation check look at this. A closed client never gets a new connection.

Each connection gets its own `StreamingGet`, with its own hook in `stopAlso` that is removed when that connection ends. I put this into a coroutine, `receive`, so that the lifetimes are those of one function call and the loop stays readable. The loop is shaped so that the handler only decides whether to rethrow, because C++ does not allow `co_await` inside a handler. The tasks are still named before they are awaited, for the GCC 12 reason that the present comment gives.

One corner stays an error on purpose. If every chunk is saved and the connection still reports a failure, `savedEnd()` equals `size` and no byte is left to request. A range starting at `size` would be invalid, so the handler rethrows, as happens today. An empty file still skips the whole block. The final comparison of `received` with `size` and the MAC check cover the whole file however many connections it took, so a server that answers a later range with the wrong bytes is caught there.

Tests should use a server that breaks off after several whole chunks and then serves the named range. They should check the second range, the file's content, and progress values that never fall. Further cases are a break before the first chunk is complete, which must raise the error after one request, and a server that breaks every time after one new chunk, which must stop after six requests. Cancelling during a resumed connection should give the cancellation message and leave no file. A file whose second part is altered should still fail the integrity check.

@@ -1,6 +1,7 @@
 // Linked downloads: the whole file from MEGA's download server, decrypted and
 // MAC-checked by worker threads while it streams into a file of its own, its
-// length and MAC checked at the end.
+// length and MAC checked at the end. When the connection breaks off, another
+// one fetches what is still missing.
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "kavro_common/errors.h"
@@ -29,6 +32,8 @@
 
 // At most this much of the body waits between the network and the workers.
 constexpr std::size_t kBuffered = 16 << 20;
+// How often one download may go on after its connection broke off.
+constexpr int kMaxResumes = 5;
 constexpr qsizetype kMaxNameStem = 200;  // leaves room for the unique suffix within NAME_MAX
 
 // A download's client: closing it (a cancellation, a sign-out) also ends the
@@ -39,7 +44,10 @@
     explicit DownloadClient(std::shared_ptr<MegaHttpClient> client) : client_(std::move(client)) {}
     QNetworkAccessManager& network() override { return client_->network(); }
     void track(QNetworkReply* reply) override { client_->track(reply); }
+    // Whether close was called: nothing new may be started then.
+    bool closed() const { return closed_; }
     void close() override {
+        closed_ = true;
         client_->close();
         if (const std::function<void()> stop = std::exchange(stop_, nullptr)) stop();
     }
@@ -49,6 +57,7 @@
 private:
     std::shared_ptr<MegaHttpClient> client_;
     std::function<void()> stop_;
+    bool closed_ = false;
 };
 
 // One download's entry in the registry: its own, so that two downloads of
@@ -137,7 +146,9 @@
 };
 
 // Each piece of the body is one MAC chunk: workers decrypt it at its own
-// offset, compute its chunk MAC and write it in place, in any order.
+// offset, write it in place and compute its chunk MAC, in any order. The file
+// may come in several bodies, one after another: the sink remembers which
+// chunks it has saved, so that the next body can start at the first gap.
 class DecryptingSink : public BodySink {
 public:
     DecryptingSink(const QByteArray& key, std::int64_t size, int fd, QString path)
@@ -145,17 +156,22 @@
 
     int workers() const override { return std::clamp(QThread::idealThreadCount() - 1, 1, 4); }
     std::int64_t pieceEnd(std::int64_t offset) const override {
-        return mega::FileMac::chunkStart(mega::FileMac::chunkIndex(offset) + 1);
+        return mega::FileMac::chunkStart(mega::FileMac::chunkIndex(start_ + offset) + 1) - start_;
     }
     void consume(BodyPiece& piece) override {
+        const std::int64_t offset = start_ + piece.offset;
+        const std::int64_t end = offset + static_cast<std::int64_t>(piece.size);
         // Checked before anything of the piece is written.
-        if (piece.offset + static_cast<std::int64_t>(piece.size) > size_)
-            throw MegaException("The file exceeded its declared size.");
-        mega::FileCipher(key_, piece.offset).apply(piece.data, piece.data, piece.size);
-        macs_.add(piece.offset, piece.data, piece.size);
+        if (end > size_) throw MegaException("The file exceeded its declared size.");
+        // A chunk's MAC may be added only once, and only for the whole chunk:
+        // one that an earlier body brought is passed over, and so is one that
+        // the end of a short body cuts off.
+        const std::int64_t index = mega::FileMac::chunkIndex(offset);
+        if (isSaved(index) || end < std::min(size_, mega::FileMac::chunkStart(index + 1))) return;
+        mega::FileCipher(key_, offset).apply(piece.data, piece.data, piece.size);
         const char* data = piece.data;
         std::size_t left = piece.size;
-        off_t at = static_cast<off_t>(piece.offset);
+        off_t at = static_cast<off_t>(offset);
         while (left > 0) {
             const ssize_t n = ::pwrite(fd_.get(), data, left, at);
             if (n < 0 && errno == EINTR) continue;
@@ -164,21 +180,68 @@
             left -= static_cast<std::size_t>(n);
             at += n;
         }
+        macs_.add(offset, piece.data, piece.size);
+        markSaved(index);
+    }
+    // Where in the file the next body starts (a chunk start). Set only while
+    // no transfer runs.
+    void startAt(std::int64_t start) { start_ = start; }
+    // How far the file is saved without a gap: a chunk start or the file's end.
+    std::int64_t savedEnd() const {
+        const std::lock_guard<std::mutex> lock(savedMutex_);
+        return std::min(size_, mega::FileMac::chunkStart(wholeChunks_));
     }
     // Read once the transfer's threads have ended.
     bool macMatches() const { return macs_.matches(); }
 
 private:
+    bool isSaved(std::int64_t index) const {
+        const std::lock_guard<std::mutex> lock(savedMutex_);
+        return index < wholeChunks_ || ahead_.count(index) > 0;
+    }
+    void markSaved(std::int64_t index) {
+        const std::lock_guard<std::mutex> lock(savedMutex_);
+        ahead_.insert(index);
+        while (ahead_.erase(wholeChunks_) > 0) ++wholeChunks_;
+    }
+
     const QByteArray key_;
     const std::int64_t size_;
     UniqueFd fd_;
     const QString path_;
     mega::ChunkMacs macs_;
+    std::int64_t start_ = 0;
+    mutable std::mutex savedMutex_;
+    std::int64_t wholeChunks_ = 0;  // saved from the file's start on, without a gap
+    std::set<std::int64_t> ahead_;  // the chunks saved beyond the first gap
 };
 
 void checkStatus(int status) {
     if (status == 509) throw MegaException("The transfer limit has been reached. Try again later.");
     if (status != 200) throw MegaException("The media file could not be downloaded.");
+}
+
+// One connection of a download: streams the body of `request` into `sink` and
+// returns the body's length. `registration` must outlive it.
+QCoro::Task<std::int64_t> receive(QNetworkRequest request, std::shared_ptr<DecryptingSink> sink,
+                                  std::shared_ptr<DownloadClient> client, const DownloadRegistration* registration,
+                                  std::function<void(std::int64_t)> report) {
+    const DownloadClient* closing = client.get();
+    StreamingGet get(request, {},
+                     [closing, registration] { return closing->closed() || !registration->registered(); });
+    client->stopAlso([&get] { get.cancel(); });
+    struct Unhook {
+        DownloadClient* client;
+        ~Unhook() { client->stopAlso(nullptr); }
+    } unhook{client.get()};
+    // Named before they are awaited: GCC 12 destroys temporaries of a
+    // co_await expression twice.
+    auto heading = get.head();
+    const ResponseHead head = co_await std::move(heading);
+    checkStatus(head.status);
+    auto streaming = get.body(sink, kBuffered, report);
+    const std::int64_t bytes = co_await std::move(streaming);
+    co_return bytes;
 }
 
 }  // namespace
@@ -206,27 +269,36 @@
         bool macMatches = true;
         // An empty file has no byte to ask for: a range "0-0" would be invalid.
         if (size > 0) {
-            const QUrl url = checkedMediaUri(address->first + QStringLiteral("/0-") + QString::number(size - 1),
-                                             options_.config);
             const auto sink = std::make_shared<DecryptingSink>(photo.key, size, file->duplicate(), file->path());
-            const DownloadRegistration* running = &registration;
-            StreamingGet get(routedMediaRequest(url, options_.config), {},
-                             [running] { return !running->registered(); });
-            client->stopAlso([&get] { get.cancel(); });
-            struct Unhook {
-                DownloadClient* client;
-                ~Unhook() { client->stopAlso(nullptr); }
-            } unhook{client.get()};
-            // Named before they are awaited: GCC 12 destroys temporaries of a
-            // co_await expression twice.
-            auto heading = get.head();
-            const ResponseHead head = co_await std::move(heading);
-            checkStatus(head.status);
-            const std::function<void(std::int64_t)> report = [progress, size](std::int64_t bytes) {
-                if (progress) progress(std::clamp(static_cast<double>(bytes) / static_cast<double>(size), 0.0, 1.0));
-            };
-            auto streaming = get.body(sink, kBuffered, report);
-            received = co_await std::move(streaming);
+            std::int64_t furthest = 0;  // a resumed body may repeat chunks; progress never steps back
+            for (int resumes = 0;; ++resumes) {
+                const std::int64_t start = sink->savedEnd();
+                const QUrl url = checkedMediaUri(address->first + QStringLiteral("/") + QString::number(start) +
+                                                     QStringLiteral("-") + QString::number(size - 1),
+                                                 options_.config);
+                sink->startAt(start);
+                const std::function<void(std::int64_t)> report = [progress, size, start,
+                                                                  &furthest](std::int64_t bytes) {
+                    furthest = std::max(furthest, start + bytes);
+                    if (progress)
+                        progress(std::clamp(static_cast<double>(furthest) / static_cast<double>(size), 0.0, 1.0));
+                };
+                try {
+                    // Named before it is awaited, as in receive().
+                    auto receiving = receive(routedMediaRequest(url, options_.config), sink, client, &registration,
+                                             report);
+                    const std::int64_t bytes = co_await std::move(receiving);
+                    received = start + bytes;
+                    break;
+                } catch (const MediaNetworkError&) {
+                    // Only a connection that saved something new is followed by
+                    // another, and none once the download was cancelled.
+                    const std::int64_t saved = sink->savedEnd();
+                    if (resumes == kMaxResumes || saved <= start || saved >= size || client->closed() ||
+                        !registration.registered())
+                        throw;
+                }
+            }
             macMatches = sink->macMatches();
         }
         file->close();
